The statement text and its binds can disagree. A column that needs quoting gets a numbered bind, and a plain column in the same list can already have that name: P2 beside Unit Price in second place gives NEW_P2 twice, so one column can receive the other's value. An Insert given key columns, or a Delete given written columns, also binds values that do not belong to its statement. Differently named columns in one list should have distinct binds, and those surplus values should be ignored. Lists without a clash must keep their present bind names.

The weakness is in how a column gets its bind name. namesFor receives one column, its index and a prefix. A plain identifier gives the prefix followed by the column itself, and any other name gives the prefix, the letter P and the index plus one. Each call sees only its own column, so it cannot know whether the numbered name is already the natural bind name of a plain column in the same list.

P followed by a number is a valid plain identifier, so the two schemes can meet. Take a set with P2 = 7 at index 0 and Unit Price = 12.5 at index 1. Today the first column gives NEW_P2 because it is plain, and the second gives NEW_P2 because index 1 becomes P2. The assignments read P2 = :NEW_P2 and "Unit Price" = :NEW_P2, and st.binds holds two entries called NEW_P2, one with 7 and one with 12.5.

What happens next depends on the driver, which I still have to check, but no outcome is good. A driver that binds by name probably lets one of the values win, and then both columns are written with it. That would be silent wrong data, which is worse than a refused statement. The same clash exists for the OLD_, WAS_ and TOL_ prefixes, because they all go through the same function, and on the key it would disturb the search for the row.

The name therefore has to be chosen with the whole list in view. I make namesFor take the list and the prefix, and return one Names per entry in the order of the list. It first collects the plain columns, then walks the entries. A plain column keeps exactly the bind name it has now. A quoted column starts from its index plus one, as now, and moves on only while a plain column of the list occupies that name.

The step to the next number matters. If I simply added one, a displaced column could land on the number of the quoted column after it, and I would have to track the numbered names as well. Adding the length of the list avoids that. Two different indexes in a list of count entries differ by less than count, so adding multiples of count to each can never make them equal. The loop also ends, because the list of plain columns is finite.

With the same example, count is 2. Unit Price starts at 2, finds P2 among the plain columns and moves to 4, so the assignments become P2 = :NEW_P2 and "Unit Price" = :NEW_P4, each with its own value. If Unit Price stands at index 2 and no plain P3 is present, the result is still NEW_P3, as the comment on the function says.

I considered a different pattern for all numbered binds, for instance one with a character that a plain column cannot contain. isPlainIdentifier accepts letters, digits, the underscore, the dollar sign and the hash sign, so whatever remains is probably not acceptable in an unquoted bind name either. It would also change the text of statements that are correct today. Moving only the clashing name leaves the others untouched.

The check for an occupied name ignores case. Some databases treat :NEW_p2 and :NEW_P2 as the same bind, so a plain column p2 has to block the number just as P2 does. Where a database does distinguish them, the only cost is a slightly higher number. The choice depends only on the column names and their order, never on the values, so the same columns keep giving the same bind names from row to row and a prepared statement can still be reused.

Naming a list once also removes a rule that the header comment has to spell out today, namely that namesFor must get the same column and index wherever a bind is mentioned. The comparison with the values as read currently rebuilds the NEW_ name from written and its distance from set.begin(). With the list of names at hand, it looks up the entry at that position in newNames, which is the very name used in the SET part. A recalculation there would be dangerous now that the name depends on the whole list.

The WAS_ and TOL_ names both come from asRead, so they get their own lists, built once before the loop over asRead. Because both are numbered from the same list, a column gets the same ending under either prefix. A column may well end differently under WAS_ and NEW_, since asRead and set can have different lengths and orders, and that is harmless because the prefixes already separate them.

The second disagreement is about which values are bound at all. The loop over set runs for every kind, and so does the loop over where. For an Insert, the values are taken from st.binds, and the comment there admits that this works only provided that where is empty. With QTY = 5 in set and ID = 9 in where, the column list is (QTY) but the values are :NEW_QTY and :OLD_ID, which a database refuses because the counts differ. After the change the key is ignored and the only value is :NEW_QTY.

A Delete has the mirror problem: it writes no column, yet any entry in set is bound under NEW_. I handle both with two counts, writtenCount being 0 for a Delete and keyCount being 0 for an Insert. The loops keep their shape, and the Insert can go on reading its values from st.binds, now without any condition on the caller. The direct callers in the orders code pass an empty list in these places, so they see no difference, but the query update code hands over set, where and asRead for whatever kind it has, so the generator should not depend on them being empty.

Raising an Error for the surplus lists would be stricter, but it would turn a harmless extra argument into a failure for the user. I also leave the same plain column given twice in one list alone. Both entries still share a bind name there, but that is a contradictory request about one column, and no choice of names would make it meaningful.

Tests should pin down the P2 and Unit Price example, with NEW_P2 carrying 7 and NEW_P4 carrying 12.5, and the same pair with a lower-case p2. An Update whose asRead holds a clash should show that its NEW_ names match those of the SET part, with a double among the values so that TOL_ is covered too. An Insert with a key and a Delete with a set should bind only what their text mentions. Finally, a list with a quoted column and no clash should keep its present bind name.

@@ -2,8 +2,9 @@
  * Turns lists of columns and values into one INSERT, UPDATE or DELETE with its binds. Each list
  * has its own bind prefix: NEW_ for written values, OLD_ for the key, WAS_ and TOL_ for the
  * comparison with the values as read. sqlStatement first refuses lists that are too empty for the
- * kind, then collects assignments and conditions, and joins them at the end. namesFor must get the
- * same column and index wherever a bind is mentioned, or the text and the binds would disagree.
+ * kind, then collects assignments and conditions, and joins them at the end. namesFor names a
+ * whole list at once, and a bind is mentioned only through that result, so the text and the binds
+ * agree. Only the lists that the kind uses are bound.
  */
 #include "sql_generator.h"
 
@@ -33,15 +34,38 @@
     QString bind;    // without the ':'
 };
 
+// Gives the names for every entry of a list, in its order. A plain column is its own bind name.
 // Other names are quoted, with inner quotes doubled, and their bind is numbered by place in the
-// list: Unit Price at index 2 with NEW_ gives "Unit Price" and NEW_P3.
-Names namesFor(const QString& column, int index, const char* prefix)
+// list: Unit Price at index 2 with NEW_ gives "Unit Price" and NEW_P3. When the list also has a
+// plain column P3, that name is taken and the number moves on. The names depend only on the
+// columns, never on the values, so that the text stays the same from row to row.
+std::vector<Names> namesFor(const std::vector<SqlColumnValue>& list, const char* prefix)
 {
-    if (isPlainIdentifier(column))
-        return {column, QLatin1String(prefix) + column};
-    QString quoted = column;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return {u'"' + quoted + u'"', QLatin1String(prefix) + QStringLiteral("P%1").arg(index + 1)};
+    QStringList plain;
+    for (const SqlColumnValue& entry : list) {
+        if (isPlainIdentifier(entry.column))
+            plain << entry.column;
+    }
+
+    const int count = static_cast<int>(list.size());
+    std::vector<Names> names;
+    names.reserve(list.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& column = list[i].column;
+        if (isPlainIdentifier(column)) {
+            names.push_back({column, QLatin1String(prefix) + column});
+            continue;
+        }
+        // Steps of the whole length keep two numbered columns from ever meeting. Case is ignored
+        // because a database may take :NEW_p3 and :NEW_P3 for the same bind.
+        int number = i + 1;
+        while (plain.contains(QStringLiteral("P%1").arg(number), Qt::CaseInsensitive))
+            number += count;
+        QString quoted = column;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        names.push_back({u'"' + quoted + u'"', QLatin1String(prefix) + QStringLiteral("P%1").arg(number)});
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,15 +82,22 @@
         throw Error(QStringLiteral("No key field to find the row in table %1").arg(table));
 
     SqlStatement st;
+    // A Delete writes no column and an Insert has no row to find, so a list passed along for
+    // them all the same is left out of the binds too.
+    const int writtenCount = kind == StatementKind::Delete ? 0 : static_cast<int>(set.size());
+    const int keyCount = kind == StatementKind::Insert ? 0 : static_cast<int>(where.size());
+    const std::vector<Names> newNames = namesFor(set, "NEW_");
+    const std::vector<Names> oldNames = namesFor(where, "OLD_");
+
     QStringList parts;
-    for (int i = 0; i < static_cast<int>(set.size()); ++i) {
-        const Names n = namesFor(set[i].column, i, "NEW_");
+    for (int i = 0; i < writtenCount; ++i) {
+        const Names& n = newNames[i];
         parts << (kind == StatementKind::Insert ? n.column : n.column + QStringLiteral(" = :") + n.bind);
         st.binds.push_back({n.bind, set[i].value});
     }
     QStringList conditions;
-    for (int i = 0; i < static_cast<int>(where.size()); ++i) {
-        const Names n = namesFor(where[i].column, i, "OLD_");
+    for (int i = 0; i < keyCount; ++i) {
+        const Names& n = oldNames[i];
         // In SQL a comparison with NULL is never true, so a null key needs IS NULL, and then no
         // value is bound.
         if (where[i].value.isNullOrEmpty()) {
@@ -78,6 +109,9 @@
     }
 
     if (kind == StatementKind::Update) {
+        // Both come from the same list, so a column has the same ending after either prefix.
+        const std::vector<Names> wasNames = namesFor(asRead, "WAS_");
+        const std::vector<Names> tolNames = namesFor(asRead, "TOL_");
         for (int i = 0; i < static_cast<int>(asRead.size()); ++i) {
             // The place in set is needed to repeat the bind name used in the SET part. A quoted
             // column at 0 in asRead and 2 in set compares with WAS_P1 and NEW_P3.
@@ -85,8 +119,8 @@
                                               [&](const SqlColumnValue& s) { return s.column == asRead[i].column; });
             if (written == set.end())
                 throw Error(QStringLiteral("Column %1 of table %2 is compared but not written").arg(asRead[i].column, table));
-            const Names was = namesFor(asRead[i].column, i, "WAS_");
-            const Names now = namesFor(written->column, static_cast<int>(written - set.begin()), "NEW_");
+            const Names& was = wasNames[i];
+            const Names& now = newNames[written - set.begin()];
             // The column text always comes from was; n supplies only the bind name.
             const auto holds = [&](const Names& n, const Variant& v) {
                 return v.isNullOrEmpty() ? was.column + QStringLiteral(" IS NULL") : was.column + QStringLiteral(" = :") + n.bind;
@@ -96,7 +130,7 @@
                 // A figure the module computed is stored as the database keeps it (15 significant
                 // digits here, the column's scale on a server): what it wrote may differ from what
                 // it reads back by the last digits of a double, which is no change by anyone.
-                const Names tol = namesFor(asRead[i].column, i, "TOL_");
+                const Names& tol = tolNames[i];
                 conditions << u'(' + QStringLiteral("ABS(%1 - :%2) <= :%3").arg(was.column, was.bind, tol.bind)
                                   + QStringLiteral(" OR ") + holds(now, written->value) + u')';
                 st.binds.push_back({was.bind, lido});
@@ -118,8 +152,7 @@
     switch (kind) {
     case StatementKind::Insert: {
         QStringList values;
-        // The binds follow the order of the column list, provided that where is empty for an
-        // Insert.
+        // For an Insert only the written values are bound, in the order of the column list.
         for (const BindValue& b : st.binds)
             values << u':' + b.name;
         st.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, parts.join(QStringLiteral(", ")),
